Scenes and scenarios can raise a truck's figures by name, but they have no named way to take a counted upgrade or to put one truck back to its starting state. UpgradeCarvalues leaves the stored level alone. Defaultvalues rewrites the figures of the whole range of trucks and also leaves the levels. After either one, a truck's level no longer matches its bars.

Please offer two operations on StatiticsScript, UpgradeCurrentCar and ResetCurrentCar. Both act on the currently chosen truck, need no arguments, and change figures and level together. The existing operations must keep their results.

StatiticsScript registers two operations that write figures, Defaultvalues and UpgradeCarvalues, and neither writes the upgrade level. The comment above UpgradeCarvalues says so outright: it raises the figures without touching the stored level, and UpgradeCar is the path that also counts. UpgradeCar is a free function that the menu code calls directly, and Register does not offer it. A scene or a scenario that works by operation name therefore has only the uncounted step.

Going back is worse. Defaultvalues loops over every id below Carlength and writes the starting figure for each, so it cannot restore a single truck. Suppose truck 3 is at level 5 with raised figures. Calling Defaultvalues writes 3 * 0.05 + 0.1, which is about 0.25, to its four figures, but level 5 stays in the store. Truck 11 goes back to about 0.65 in the same call, whether or not anyone wanted that. If truck 3 were at level 12 instead, it would be left with starting bars, and UpgradeCar would refuse to raise them again.

I add two operations that act on the truck in currentcarid. UpgradeCurrentCar passes that id to UpgradeCar and nothing more, so the counting and the limit stay in one place. ResetCurrentCar writes the starting figure to each key in kFigures and then sets the level to 0. With truck 3 chosen at level 5, it leaves the four figures at about 0.25 and the level at 0, and truck 11 keeps whatever it had. With truck 0 chosen at level 11, one UpgradeCurrentCar brings the level to 12, and a second one writes nothing.

I considered registering UpgradeCar itself, with its id argument. The caller would then have to know which truck is chosen, and a timed call by name passes no arguments at all. Reading currentcarid inside the operation avoids both problems, and it is the same key the bars follow. A scenario that wants another truck can set that key first. Clearing the level inside Defaultvalues is the other obvious route, but it would change an existing operation for whoever already uses it, and it would still affect all trucks at once.

Both operations can be plain functions in an anonymous namespace, because the builder's Op accepts function pointers as well as member functions. That keeps the class declaration as it is. The bool from UpgradeCar is dropped, which suits an operation, since Op ignores return values anyway. The starting figure is needed in two places now, so I move its formula into DefaultFigure and let Defaultvalues call it. The arithmetic is the same, so seeding should store the same values as before.

ResetCurrentCar deliberately does not stop early when the level is already 0. UpgradeCarvalues can raise figures while the level stays at 0, and such a truck still needs its figures put back. One case deserves a mention: if the chosen id is at or above Carlength, Defaultvalues never gave that truck a figure, yet the reset writes one by the same formula, for example about 0.7 for truck 12. I accept that, because the value continues the existing progression and the chosen truck is probably always a real one.

Nothing has to tell the display about the change. The bars reread the store each frame and ease toward the new figures, and the two text labels follow the stored level. After a reset the bars therefore slide down rather than jump. No new key or value type enters the store, and the reset level is the value from which counting starts.

A test should call both operations through the registry by name, with an empty argument list. It should choose truck 3, upgrade it twice, and expect level 2 with raised figures. After a reset it should expect figures of about 0.25 and level 0, while another truck that was upgraded beforehand keeps both its figures and its level. Two more cases are worth pinning down: UpgradeCurrentCar at level 12 changes nothing, and ResetCurrentCar restores figures that were raised by UpgradeCarvalues alone.

@@ -3,7 +3,9 @@
  * that ease toward them. Start seeds the figures once and empties the bars; Update then rereads
  * the store each frame, so an upgrade only has to write new values for the bars and the two text
  * labels to follow. The truck comes from the currentcarid key, and the upgrade level is stored
- * apart from the figures, counted from 0.
+ * apart from the figures, counted from 0. The operations UpgradeCurrentCar and ResetCurrentCar
+ * change the figures and the level of that truck together, for scenes and scenarios that work by
+ * operation name.
  */
 #include "game/garage/car_statistics.h"
 
@@ -26,13 +28,18 @@
     if (auto* label = o.GetComponent<eng::Label>()) label->text = text;
 }
 
+// What each of the four figures of a truck starts at. Later trucks start stronger: truck 0 gets
+// 0.1 and truck 11 gets 0.65.
+float DefaultFigure(int id) {
+    return static_cast<float>(id) * 0.05f + 0.1f;
+}
+
 }  // namespace
 
 void StatiticsScript::Defaultvalues() {
-    // Later trucks start stronger: truck 0 gets 0.1 and truck 11 gets 0.65 for all four figures.
+    // Writes the figures alone; the stored levels stay as they are.
     for (KeyOf key : kFigures)
-        for (int j = 0; j < Carlength; ++j)
-            GameState::SetFloat(key(j), static_cast<float>(j) * 0.05f + 0.1f);
+        for (int j = 0; j < Carlength; ++j) GameState::SetFloat(key(j), DefaultFigure(j));
 }
 
 // Raises the figures without touching the stored level; UpgradeCar is the path that also counts
@@ -67,6 +74,26 @@
     }
 }
 
+namespace {
+
+// The two operations below take no truck id, so that a timed call, which passes no arguments, can
+// run them too. They act on the truck whose bars are shown.
+
+// One counted step; at kMaxUpgrade it changes nothing.
+void UpgradeCurrentCar() {
+    UpgradeCar(GameState::GetInt(keys::currentcarid));
+}
+
+// Puts the truck back to its starting figures and level 0; the other trucks keep theirs.
+void ResetCurrentCar() {
+    const int id = GameState::GetInt(keys::currentcarid);
+    // Also done at level 0, since UpgradeCarvalues raises the figures without counting a level.
+    for (KeyOf key : kFigures) GameState::SetFloat(key(id), DefaultFigure(id));
+    GameState::SetInt(keys::CarUpgrade(id), 0);
+}
+
+}  // namespace
+
 bool UpgradeCar(int id) {
     const int level = GameState::GetInt(keys::CarUpgrade(id));
     // Level 11 still takes a step and becomes 12; from 12 on nothing is written. Twelve steps
@@ -88,7 +115,9 @@
         .Field("speed", &StatiticsScript::speed)
         .Field("Carlength", &StatiticsScript::Carlength)
         .Op("Defaultvalues", &StatiticsScript::Defaultvalues)
-        .Op("UpgradeCarvalues", &StatiticsScript::UpgradeCarvalues);
+        .Op("UpgradeCarvalues", &StatiticsScript::UpgradeCarvalues)
+        .Op("UpgradeCurrentCar", &UpgradeCurrentCar)
+        .Op("ResetCurrentCar", &ResetCurrentCar);
 }
 
 void upgradetext::Update() {
